Exceptions can leave library handles open in the archive code. If the sink given to `zip_reader_stream` throws, or a string can't grow while an entry is read, a finished archive is collected or a zlib stream is inflated, the open entry, the memory source or the inflate state is never released. In a long-running program that memory is lost on each failure.

Please rework the zip reading, zip writing and inflate code so that those handles are released however a call ends. Return values, limits, name matching and the bytes produced must stay as they are, and exceptions must still reach the caller.

The zip and zlib code here mixes two ways of holding library objects. The archive opened for reading sits in a `ZipPtr`, a `unique_ptr` whose deleter calls `zip_discard`, so it is released whatever happens. The open entry, the sources and the inflate state are raw objects released by an explicit call near the end of each function. Those explicit calls cover every `break` and error code, but they don't cover an exception.

Exceptions are a real possibility in these functions. `read_index` appends to a `std::string` between `zip_fopen_index` and `zip_fclose`, and that append can throw `std::bad_alloc`. `source_bytes` does the same between `zip_source_open` and `zip_source_close`, and `zlib_inflate` grows `out` before it reaches `inflateEnd`. The most exposed place is `zip_reader_stream`, because there the code in the middle belongs to the caller: `sink` is a `std::function` that may do anything, including throw.

Take an entry of 131072 bytes, a limit of 100000 and a sink that throws on its second call, and suppose libzip delivers two pieces of 65536 bytes. Today the first piece is handed over, the second call gets 34464 bytes and throws, and control leaves `zip_reader_stream` before `zip_fclose(f)`. Only the 65536-byte chunk is freed, because it is in a `unique_ptr`. With an owning pointer around the entry, the same throw closes the entry during unwinding, and the caller still receives its own exception.

`zip_write` can lose more. After a successful `zip_close` the whole finished archive lives in `src`, and `source_bytes` copies it into a string. If that copy runs out of memory, `zip_source_free(src)` is skipped and the complete archive stays allocated, at the moment when memory is already short.

I could put `try` and `catch` around each loop, release the handle and rethrow. That would repeat every release call once more and leave the same trap for the next early return. The file already shows the better pattern with `ZipCloser` and with the `ZSTD_DCtx` pointer, so I extend it: one small deleter each for a hold on a source, for a source opened for reading, for an open entry and for an initialised `z_stream`. The zstd decoder already has its owner, so it needs no change.

The entry needs some care because `zip_fclose` is more than cleanup: its return value decides whether a fully read entry counts as good. A deleter can't report that. So on the path where all the data was read, I release the pointer into `zip_fclose` and check the result there. On the other paths the outcome is already decided as damaged, stopped or cut, and the present code ignores the close result in those cases too, so the deleter may close the entry silently.

`read_index` and `zip_reader_stream` both open an entry, read 65536-byte pieces, compare them with the room left and close the entry. Fixing the ownership twice would keep two copies of the part that is easiest to get wrong. I prefer one function that streams an entry by index and returns a `ZipStream`. `read_index` then passes a lambda that appends to a local string and accepts only `ZipStream::done`. In the same way, one lookup with a flag for exact matching serves both `read_named` and the streaming call.

Merging the loops must not blur the two limit rules. The string version refuses an entry that is too long, while the streaming version gives exactly the first `limit` bytes and reports `cut`. With the 131072-byte entry and a limit of 100000, `read_index` today keeps 65536 bytes in its temporary string, sees that the second piece is larger than 34464, and returns false. In the new version the temporary string reaches 100000 bytes before the result is `cut`, and the function still returns false without touching `out`. The extra temporary memory is always less than one piece and never passes the limit.

An entry of exactly 100000 bytes has to keep working in both forms. The last piece then fits the room left completely, so `piece` equals what was read and the loop goes on to a read that returns 0. After that the checksum result from `zip_fclose` decides between `done` and `damaged`. An empty entry never calls the sink and ends as `done`, as it does now.

In `zip_write` the order of destruction matters. The archive takes over one hold on the source when it opens, and `zip_source_keep` adds a second one for reading the result. I declare the source owner before the archive owner, so on an early return the archive is discarded first and the remaining hold is freed afterwards, which is the order the explicit calls use today. If the open fails, the archive has taken nothing, and the source owner frees its only hold.

Two transfers in `zip_write` have to be exact, or the change would replace a leak with a double free. `zip_file_add` takes over the data source only when it succeeds, so I release that pointer after checking `index`, and a negative `index` leaves the pointer to free the source. `zip_close` frees the archive only on success, so I release the archive pointer after the check, and a failed close still leads to `zip_discard`. `open_archive` doesn't leak today, but its source follows the same rule as the one in `zip_write`, so I write it the same way.

For inflate, the `z_stream` stays a local variable and the guard only calls `inflateEnd` on its address. It is created after `inflateInit2` has succeeded, so a failed initialisation is not ended, just as now. The `over` flag and the rule that damaged data with some output counts as success don't depend on ownership, and I leave both alone.

Callers should notice nothing except that a failure no longer costs memory. The flashcard and question importers stream entries through `zip_reader_stream`, and they probably rely on the difference between `cut`, `stopped` and `damaged`, so those results must not move. `zip_read_entry` is called with a limit as small as 256 bytes for a `mimetype` entry, and an entry longer than that must still be refused with the output string unchanged.

A test should make a sink throw on its first call, check that the exception arrives, and then read the same entry through the same reader and expect its full content. Under a leak checker, that case also proves that the entry is closed. I would also pin an entry exactly at the limit and one byte past it, through both the string and the streaming call, and an archive that is written with a duplicate name and read back. Failing allocations are harder to provoke, so for those paths I rely on the owners' scope and on a careful reading of the release points.

@@ -3,7 +3,9 @@
  * byte limit on what is unpacked. One-shot calls open the archive, read and close it again; a
  * ZipReader keeps it open for several reads, so the bytes it was opened from must outlive it. The
  * limit tests compare a new piece with the room left instead of adding sizes up, which can't wrap
- * because the bytes already taken never exceed the limit.
+ * because the bytes already taken never exceed the limit. Archives, sources, open entries and
+ * decoder states each have an owning pointer, so they are released as well when a sink throws or a
+ * string can't grow.
  */
 #include "core/archive.h"
 
@@ -31,68 +33,101 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// One hold on a source. It is released, not freed, once an archive has taken the source over.
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Ends the reading that zip_source_open began; the hold on the source is a separate matter.
+struct SourceReadCloser {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+using SourceReadPtr = std::unique_ptr<zip_source_t, SourceReadCloser>;
+
+// An entry opened for reading. The deleter drops the result of zip_fclose, so whoever needs the
+// checksum verdict has to release the pointer and close the entry itself.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Ends an initialised z_stream that is a local variable; only zlib's own state is freed.
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
 
 // Read-only view of the bytes; they must outlive the archive.
 ZipPtr open_archive(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
   zip_error_t err;
   zip_error_init(&err);
-  zip_t* za = nullptr;
-  if (zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err)) {
-    za = zip_open_from_source(src, ZIP_RDONLY, &err);
-    // A successful open takes over the source, so it is freed here only when the open failed.
-    if (!za) zip_source_free(src);
+  ZipPtr za;
+  if (SourcePtr src{zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err)}) {
+    za.reset(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
+    // A successful open takes over the source, so `src` frees it only when the open failed.
+    if (za) (void)src.release();
   }
   zip_error_fini(&err);
-  return ZipPtr(za);
-}
-
-// Streams one entry, failing as soon as it passes the limit, whatever its
-// header claims. libzip checks the CRC at the end of the data.
+  return za;
+}
+
+// Hands one entry to the sink piece by piece and stops as soon as it passes the limit, whatever
+// its header claims. Every read of an entry goes through here. The sink may throw: the entry is
+// closed on the way out.
+ZipStream stream_index(zip_t* za, zip_uint64_t index, size_t limit,
+                       const std::function<bool(std::string_view)>& sink) {
+  EntryPtr f(zip_fopen_index(za, index, 0));
+  if (!f) return ZipStream::damaged;
+  std::unique_ptr<char[]> chunk(new char[65536]);
+  size_t given = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(f.get(), chunk.get(), 65536);
+    if (n < 0) return ZipStream::damaged;
+    if (n == 0) break;
+    // Hands over the part that still fits. With a limit of 100000 and an entry of 131072 bytes
+    // read in two equal pieces, the second gives 34464 bytes and the result is cut; an entry of
+    // exactly 100000 bytes ends as done.
+    const size_t got = static_cast<size_t>(n);
+    const size_t piece = std::min(got, limit - given);
+    if (piece > 0 && !sink(std::string_view(chunk.get(), piece))) return ZipStream::stopped;
+    given += piece;
+    if (piece < got) return ZipStream::cut;
+  }
+  // libzip checks the CRC at the end of the data, so the verdict is only known once the whole
+  // entry was read.
+  return zip_fclose(f.release()) == 0 ? ZipStream::done : ZipStream::damaged;
+}
+
+// Reads one entry whole. Anything but a complete, undamaged entry within the limit fails, and
+// `out` then keeps its old content.
 bool read_index(zip_t* za, zip_uint64_t index, std::string& out, size_t limit) {
-  zip_file_t* f = zip_fopen_index(za, index, 0);
-  if (!f) return false;
   std::string data;
-  std::unique_ptr<char[]> chunk(new char[65536]);
-  bool ok = true;
-  for (;;) {
-    zip_int64_t n = zip_fread(f, chunk.get(), 65536);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // With a limit of 100000, a first piece of 65536 leaves room for 34464; a longer second piece
-    // fails the whole read, and `out` keeps its old content.
-    if (static_cast<size_t>(n) > limit - data.size()) {
-      ok = false;
-      break;
-    }
-    data.append(chunk.get(), static_cast<size_t>(n));
-  }
-  if (zip_fclose(f) != 0) ok = false;
-  if (ok) out = std::move(data);
-  return ok;
+  const ZipStream end = stream_index(za, index, limit, [&data](std::string_view piece) {
+    data.append(piece);
+    return true;
+  });
+  if (end != ZipStream::done) return false;
+  out = std::move(data);
+  return true;
 }
 
 // Takes the whole content of a finished buffer source.
 bool source_bytes(zip_source_t* src, std::string& out) {
   if (zip_source_open(src) < 0) return false;
+  const SourceReadPtr reading(src);
   std::string data;
   char chunk[65536];
-  bool ok = true;
   for (;;) {
-    zip_int64_t n = zip_source_read(src, chunk, sizeof chunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t n = zip_source_read(src, chunk, sizeof chunk);
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
-  zip_source_close(src);
-  if (ok) out = std::move(data);
-  return ok;
+  out = std::move(data);
+  return true;
 }
 
 }  // namespace
@@ -114,15 +149,21 @@
 
 namespace {
 
-// Scans in archive order and takes the first entry whose name matches ignoring case; if reading
-// that one fails, no later match is tried.
-bool read_named(zip_t* za, std::string_view name, std::string& out, size_t limit) {
-  zip_int64_t count = zip_get_num_entries(za, 0);
+// Scans in archive order and gives the index of the first entry whose name matches, or -1. ASCII
+// case is ignored unless `exact` is set.
+zip_int64_t find_entry(zip_t* za, std::string_view name, bool exact) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (entry && text_equal_nocase(entry, name)) return read_index(za, static_cast<zip_uint64_t>(i), out, limit);
-  }
-  return false;
+    if (entry && (exact ? name == entry : text_equal_nocase(entry, name))) return i;
+  }
+  return -1;
+}
+
+// Only the first match ignoring case counts: if reading that one fails, no later match is tried.
+bool read_named(zip_t* za, std::string_view name, std::string& out, size_t limit) {
+  const zip_int64_t index = find_entry(za, name, false);
+  return index >= 0 && read_index(za, static_cast<zip_uint64_t>(index), out, limit);
 }
 
 }  // namespace
@@ -154,42 +195,9 @@
 ZipStream zip_reader_stream(ZipReader& reader, std::string_view name, size_t limit,
                             const std::function<bool(std::string_view)>& sink, bool exact_name) {
   zip_t* za = reader.za.get();
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  zip_int64_t index = -1;
-  for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-    const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (entry && (exact_name ? name == entry : text_equal_nocase(entry, name))) index = i;
-  }
+  const zip_int64_t index = find_entry(za, name, exact_name);
   if (index < 0) return ZipStream::missing;
-  zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-  if (!f) return ZipStream::damaged;
-  std::unique_ptr<char[]> chunk(new char[65536]);
-  size_t given = 0;
-  ZipStream end = ZipStream::done;
-  for (;;) {
-    const zip_int64_t n = zip_fread(f, chunk.get(), 65536);
-    if (n < 0) {
-      end = ZipStream::damaged;
-      break;
-    }
-    if (n == 0) break;
-    // Hands over the part that still fits. With a limit of 100000 and an entry of 131072 bytes
-    // read in two equal pieces, the second gives 34464 bytes and the result is cut; an entry of
-    // exactly 100000 bytes ends as done.
-    const size_t piece = std::min(static_cast<size_t>(n), limit - given);
-    if (piece > 0 && !sink(std::string_view(chunk.get(), piece))) {
-      end = ZipStream::stopped;
-      break;
-    }
-    given += piece;
-    if (piece < static_cast<size_t>(n)) {
-      end = ZipStream::cut;
-      break;
-    }
-  }
-  // The checksum is only known once the whole entry was read.
-  if (zip_fclose(f) != 0 && end == ZipStream::done) end = ZipStream::damaged;
-  return end;
+  return stream_index(za, static_cast<zip_uint64_t>(index), limit, sink);
 }
 
 bool zip_read_all(std::string_view zip, std::vector<ZipEntry>& out, size_t entry_limit,
@@ -222,46 +230,35 @@
 std::string zip_write(const std::vector<ZipEntry>& entries, bool compress) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
   zip_error_fini(&err);
   if (!src) return {};
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
-  if (!za) {
-    zip_source_free(src);
-    return {};
-  }
-  zip_source_keep(src);  // still needed after zip_close, to read the result
+  // Declared after `src`, so an early return discards the archive first and frees the source last.
+  ZipPtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, nullptr));
+  if (!za) return {};
+  // The archive has taken over the first hold on the source. `src` needs one of its own, to read
+  // the result after zip_close.
+  zip_source_keep(src.get());
   zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   zip_uint32_t level = compress ? 6 : 0;
   for (const ZipEntry& e : entries) {
     if (e.first.empty() || e.first.find('\0') != std::string::npos) continue;
     // The bytes are read at zip_close, while the list is still alive.
-    zip_source_t* data = zip_source_buffer(za, e.second.data(), e.second.size(), 0);
+    SourcePtr data(zip_source_buffer(za.get(), e.second.data(), e.second.size(), 0));
     if (!data) continue;
-    zip_int64_t index = zip_file_add(za, e.first.c_str(), data, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      zip_source_free(data);
-      continue;
-    }
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, level) != 0)
-      zip_delete(za, static_cast<zip_uint64_t>(index));
+    const zip_int64_t index = zip_file_add(za.get(), e.first.c_str(), data.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0) continue;
+    (void)data.release();  // the archive took it over when the add succeeded
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), method, level) != 0)
+      zip_delete(za.get(), static_cast<zip_uint64_t>(index));
   }
   // libzip writes nothing at all for an archive without entries.
-  if (zip_get_num_entries(za, 0) <= 0) {
-    // zip_discard gives up the archive's hold on the source; the free after it gives up the one
-    // zip_source_keep added.
-    zip_discard(za);
-    zip_source_free(src);
-    return std::string(kEmptyZip, sizeof kEmptyZip);
-  }
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    zip_source_free(src);
-    return {};
-  }
+  if (zip_get_num_entries(za.get(), 0) <= 0) return std::string(kEmptyZip, sizeof kEmptyZip);
+  // Only a successful close frees the archive; after a failed one `za` still discards it.
+  if (zip_close(za.get()) != 0) return {};
+  (void)za.release();
   std::string result;
-  if (!source_bytes(src, result)) result.clear();
-  zip_source_free(src);
+  if (!source_bytes(src.get(), result)) result.clear();
   return result;
 }
 
@@ -297,6 +294,8 @@
   }
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  // Ends the stream on every way out, also when `out` can't grow.
+  const InflateGuard guard(&zs);
   const char* next = in.data() + skip;
   size_t left = in.size() - skip;
   std::unique_ptr<unsigned char[]> window(new unsigned char[kInflateWindow]);
@@ -331,7 +330,6 @@
     // ended too early.
     if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) break;  // wants more input
   }
-  inflateEnd(&zs);
   if (over) {
     out.clear();
     out.shrink_to_fit();
